When a bot run stalls, the log of the `quor.engine.page` category does not explain what the page did. Accepted navigations, page console messages, refused new windows and refused file choices leave no trace, nor does the outcome of a form body offered for rewriting. With debug output enabled for that category, each of these should produce a line with enough context to follow the run. Form body contents must stay out of these lines, and so must the query, fragment and user info of addresses. Default log output and every answer given to the page must stay as they are.

The page answers the engine on its own, because nobody watches the browser, so the log is the only way to learn afterwards what it decided. A cancelled prompt already gets a debug line, but several other decisions get none. `acceptNavigationRequest` marks `type` as unused and emits a signal for the main frame, `createWindow` returns `nullptr` and `chooseFiles` returns an empty list. In all three cases the log stays empty even with debug output switched on.

Console messages are the most costly loss. `javaScriptConsoleMessage` leaves the level, the line and the source unnamed, forwards messages that start with `m_prefix`, and drops everything else. Suppose a page script fails with "TypeError: x is undefined" at line 12 of a script whose path is /js/game.js and whose query is v=3. Today that message vanishes. With the new code it gives a debug line that has the word error, the script address without its query, the number 12 and the full message text.

The form body channel has three outcomes that look the same from outside. `javaScriptPrompt` returns false when there is no `m_rewriter`, returns false again when the rewriter yields no value, and otherwise stores the new body in `*result`. `WebEngineBrowser` passes a rewriter when it creates the page, so the first outcome is probably rare there, but the callable can be empty and the code allows for it. I give each outcome its own wording. If a body of 40 characters becomes one of 52, the line reports 40 and 52, where nothing appears at present.

I log only the lengths of the bodies, never their text. A form body may hold a password, and the lengths are enough to show that the channel ran and whether the size changed. A rewriter that returns text of equal length is still reported as having supplied a body, so I word the line as "rewriter supplied" and do not claim that the content differs. The offered body is already at hand as `defaultValue`, so nothing extra has to be computed or stored.

Addresses need similar care, so one small helper in the anonymous namespace prepares them for all the new lines. It removes user info, query and fragment, which may carry session data, and keeps the scheme, host and path that identify a page. A `data:` address is a special case, because its whole document sits in the path and would flood the log. The helper reduces it to a short fixed text. An empty console source simply gives an empty string, which still leaves the level, line number and message readable.

All the new lines use `qCDebug` with the existing `lcPage` category. I considered `qCWarning` for script errors, but that category is declared with `QtInfoMsg`, so warnings would appear by default and any noisy site would fill a normal log with its own faults. Debug level keeps the default output the same, and the person who investigates a run enables the category deliberately. The macro also skips its streamed arguments while debug is disabled, so the address formatting costs nothing in ordinary use.

For navigations I log both main frame and subframe requests and say which one it is, since a subframe load is otherwise never announced by the signal. The line comes before `mainFrameNavigationRequested` is emitted, so it precedes whatever the receivers log in response. The type appears as the number of Qt's enum value; a submitted form is 2, for instance. The console level matters more to a reader, so I translate that one into a word with a small switch. The window type is also a number, and both refusals name the page on which they happen.

The helper's own messages must not be logged as page output, because they carry the prefix and have their own signal. The prefix branch therefore returns right after emitting `helperMessage`, and only the remaining messages reach the debug line. Return values, the emitted signals and the text handed back through `result` do not change in any of the functions, and the signatures only gain parameter names.

A test can enable the category with a filter rule and install a message handler. It should pin down that a plain console message gives one line with its level and number, while a prefixed one gives the signal and no line. It should also check that a query string and the text of a form body never occur in the captured output, and that the three body outcomes are distinguishable. With the default rules, the same calls should capture nothing from these places.

@@ -6,6 +6,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPage, "quor.engine.page", QtInfoMsg)
+
+// An address as the log shows it: without the parts that may carry session data, and
+// without the document that a data: address holds in full.
+QString loggable(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:...");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
+{
+    switch (level) {
+    case QWebEnginePage::InfoMessageLevel:
+        return "info";
+    case QWebEnginePage::WarningMessageLevel:
+        return "warning";
+    case QWebEnginePage::ErrorMessageLevel:
+        return "error";
+    }
+    return "unknown";
+}
 }
 
 EnginePage::EnginePage(
@@ -17,7 +39,8 @@
 
 bool EnginePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    Q_UNUSED(type)
+    qCDebug(lcPage) << (isMainFrame ? "main frame" : "subframe") << "navigation accepted, type"
+                    << int(type) << "to" << loggable(url);
     if (isMainFrame)
         emit mainFrameNavigationRequested(url);
     return true;
@@ -45,11 +68,18 @@
     const QUrl &, const QString &message, const QString &defaultValue, QString *result)
 {
     if (message == m_prefix + QLatin1String("body")) {
-        if (!m_rewriter)
+        // Only lengths are logged: a form body may hold a password.
+        if (!m_rewriter) {
+            qCDebug(lcPage) << "form body offered, no rewriter set; length" << defaultValue.size();
             return false;
+        }
         const std::optional<QString> body = m_rewriter(defaultValue);
-        if (!body)
+        if (!body) {
+            qCDebug(lcPage) << "form body declined by rewriter; length" << defaultValue.size();
             return false;
+        }
+        qCDebug(lcPage) << "rewriter supplied form body; length" << defaultValue.size() << "->"
+                        << body->size();
         *result = *body;
         return true;
     }
@@ -58,20 +88,29 @@
 }
 
 void EnginePage::javaScriptConsoleMessage(
-    JavaScriptConsoleMessageLevel, const QString &message, int, const QString &)
+    JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
+    const QString &sourceId)
 {
-    if (message.startsWith(m_prefix))
+    if (message.startsWith(m_prefix)) {
         emit helperMessage(message.mid(m_prefix.size()));
+        return;
+    }
+    qCDebug(lcPage) << "console" << levelName(level) << "in" << loggable(QUrl(sourceId)) << "line"
+                    << lineNumber << message;
 }
 
 // Pages that ask for a new window (target="_blank", window.open) get none.
-QWebEnginePage *EnginePage::createWindow(WebWindowType)
+QWebEnginePage *EnginePage::createWindow(WebWindowType type)
 {
+    qCDebug(lcPage) << "new window refused, type" << int(type) << "on" << loggable(url());
     return nullptr;
 }
 
-QStringList EnginePage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
+QStringList EnginePage::chooseFiles(
+    FileSelectionMode, const QStringList &, const QStringList &acceptedMimeTypes)
 {
+    qCDebug(lcPage) << "file choice refused, accepted types" << acceptedMimeTypes << "on"
+                    << loggable(url());
     return {};
 }
 
